When the run script ends before the test sends its signal, the CtrlC and TerminateScript cases can signal the test's own process group instead of the script. And when the test gives up before it knows the assistant's or the mail host's process ID, cleanup leaves them running. An early end should be reported promptly as a failure, and cleanup should reach the script's whole job.

The CtrlC case calls kill with the negated result of script.processId(), and the TerminateScript case passes that result directly. QProcess::processId() returns 0 once the process has ended, and kill() takes 0 to mean the caller's own process group. The wait for the assistant uses QTest::qWaitFor, which processes events, so QProcess can notice during that wait that the script is over. If the assistant has registered by then, the test carries on and signals with an ID of 0.

Suppose the script leaves the assistant and the mail host in the background and exits. Under the present lines appPid and hostPid are both positive, processId() is 0, and the CtrlC case performs kill(0, SIGINT). That interrupts the test program and whatever shares its group, perhaps the test runner too, so the real failure is lost. With the new lines the state is NotRunning, the assertion before the switch fails with the script's output, and no signal is sent. If the script exits without the assistant ever registering, the present wait lasts its full 20000 ms. It should stop as soon as the script is known to be over.

Cleanup has a related gap. TearDown kills appPid and hostPid only when they are positive, and then kills the script alone. Take a script with process ID 4242 whose assistant never registers: both pids are still 0, so only 4242 gets SIGKILL, and anything it started can outlive the test. The script is meant to run in a process group of its own, whose ID equals its process ID, so kill(-4242, SIGKILL) reaches the remaining members as well. A group keeps its ID as long as one member lives, so this works even after the script itself has gone, provided the ID was saved earlier. That is why I store it in the fixture right after waitForStarted succeeds rather than asking QProcess again later.

Merely checking processId() for 0 at the two kill calls would protect the test's group, but it would leave the cleanup gap open and say nothing about why the script ended. I keep the separate kills of appPid and hostPid, because a process that has moved to another group, or that the bus started, would not be in the script's group. I also keep script.kill() as a fallback for a start that never got as far as saving the ID. I look up hostPid before the new assertion, so that cleanup knows a registered host even when that assertion fails. After a passing case the group is normally empty, and kill() simply returns an error that can be ignored.

The new assertion should demand nothing extra of a healthy script. waitForFinished returns false for a process that is already over, so the existing check needs the script to be running at that point anyway. The three stop cases keep their signals and their expectations.

@@ -75,6 +75,10 @@
         for (qint64 pid : {appPid, hostPid})
             if (pid > 0 && !processGone(pid))
                 ::kill(pid_t(pid), SIGKILL);
+        // The rest of the job: what the script started and the test learned no pid of. The
+        // group keeps its ID while any member lives, even once the script itself has ended.
+        if (scriptPid > 0)
+            ::kill(-scriptPid, SIGKILL);
         if (script.state() != QProcess::NotRunning) {
             script.kill();
             script.waitForFinished(2000);
@@ -95,6 +99,7 @@
     PrivateBus bus;
     QDBusConnection connection{QString()};
     QProcess script;
+    pid_t scriptPid = 0; // its process group's ID too; kept after the script has ended
     qint64 appPid = 0;
     qint64 hostPid = 0;
 };
@@ -103,17 +108,26 @@
 {
     script.start(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/run"), QStringList());
     ASSERT_TRUE(script.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (appPid = ownerPid(appService)) > 0; }, 20000))
-        << output();
+    scriptPid = pid_t(script.processId());
+    // A script that has ended brings up no assistant any more: no use waiting on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            appPid = ownerPid(appService);
+            return appPid > 0 || script.state() == QProcess::NotRunning;
+        },
+        20000))
+        << "the assistant did not appear\n" << output();
     hostPid = ownerPid(hostService);
+    // Only a running script can be stopped; the pid of an ended one is not to be signalled.
+    ASSERT_EQ(script.state(), QProcess::Running) << "the script ended by itself\n" << output();
     ASSERT_GT(hostPid, 0) << "the script started no mail host";
 
     switch (GetParam()) {
     case Stop::ctrlC:
-        ::kill(-pid_t(script.processId()), SIGINT);
+        ::kill(-scriptPid, SIGINT);
         break;
     case Stop::terminateScript:
-        ::kill(pid_t(script.processId()), SIGTERM);
+        ::kill(scriptPid, SIGTERM);
         break;
     case Stop::terminateAssistant:
         ::kill(pid_t(appPid), SIGTERM);
